The threaded logbook test throws away what each worker's scan and filtered flight list return, so a connection that reads wrong data while others write goes unnoticed unless it throws. Have the test fail when a worker's scan or list is wrong during the race. Afterwards it should also check that the book holds each flight once, none missing, and exactly the threads' model names.

Each worker calls `book.scan()`, then `editAt` on one of its own files, then `book.flights` with its own model as the filter. The results of the first and last calls are dropped, so the only thing that can put a text into `failures` inside the loop is a thrown `Failure`. A call that returns normally with wrong contents counts as success. That is a real gap in a concurrency test, because a stale or half-written view is as likely a symptom of bad locking as an exception. The check after the joins looks up each file with `flightAt` and compares model and note. It shows the final state of those rows, but not what the connections saw on the way, nor whether the book lists anything else.

What each call must return follows from the setup. No file changes while the threads run and the book is already filled, so a worker's scan must report no added flight, no missing flight and no unreadable file. I leave `ScanResult::read` alone, because it counts files read and a harmless second read would not be a fault of concurrency. The filter matches one model exactly, and only thread `t` writes "Modell t", so after each edit the list must hold the files that this thread has edited so far and no others.

Take thread 2 at `k` equal to 2. It has edited files 12, 13 and 14, so the list should hold the files for 10-12-00, 10-13-00 and 10-14-00. If the list lacked 10-13-00, the present loop would discard it and carry on. With the comparison, the worker records "Edit 2 lists 2026-12-16 10-12-00.csv, 2026-12-16 10-14-00.csv" and the test fails after the joins. Likewise, a scan that returned `missing` equal to 1 is ignored today, and would then leave a text with that count.

I compare paths rather than just a count, since a count would accept a wrong flight in place of the right one. `flights` gives the newest first, so I sort the paths before comparing; the expected list grows in ascending file order because the numbers are padded. A file joins the expected list only after its `editAt` returns, so an edit that throws does not cause a second, misleading complaint in later rounds. The workers keep writing to their own slot of `failures` instead of using assertions, which keeps the reporting in one place and lets the next edit still run.

For the state after the joins, the new connection should list 48 flights, which is 8 threads times 6 edits, with none marked missing, and `models()` should equal the eight names in order. These checks have to come before the `flightAt` loop, because `flightAt` reads and enters a file the book does not know and could therefore hide a flight that had dropped out. `models()` also includes models that merely have settings, but this test gives none, so the eight names are the whole answer. The per-flight comparisons of model and note stay as they are.

@@ -46,18 +46,35 @@
                 failures[size_t(t)] << r.message;
                 return;
             }
+            QStringList edited; // ascending, as the files' numbers are
             for (int k = 0; k < Edits; ++k) {
                 // Caught inside the loop, a failure is noted and the next edit still runs; an
                 // exception leaving the thread's function would end the whole test program.
                 try {
-                    book.scan();
+                    // The book is filled and no file changes, so a scan has nothing to report.
+                    const ScanResult s = book.scan();
+                    if (s.added != 0 || s.missing != 0 || !s.unreadable.isEmpty())
+                        failures[size_t(t)] << QStringLiteral("Scan %1: added %2, missing %3, "
+                                                              "unreadable: %4")
+                                                   .arg(k)
+                                                   .arg(s.added)
+                                                   .arg(s.missing)
+                                                   .arg(s.unreadable.join(u'\n'));
                     // Each thread has its own six flights, thread 2 those from 12 to 17, so an
                     // edit missing afterwards was lost and not overwritten by another thread.
                     book.editAt(fileOf(t * Edits + k),
                                 {QStringLiteral("Modell %1").arg(t),
                                  {},
                                  QStringLiteral("Notiz %1/%2").arg(t).arg(k)});
-                    book.flights(FlightFilter{QStringLiteral("Modell %1").arg(t)});
+                    edited << fileOf(t * Edits + k);
+                    // Only this thread enters its model: the list is what it has edited so far.
+                    QStringList listed =
+                        pathsOf(book.flights(FlightFilter{QStringLiteral("Modell %1").arg(t)}));
+                    listed.sort();
+                    if (listed != edited)
+                        failures[size_t(t)] << QStringLiteral("Edit %1 lists %2")
+                                                   .arg(k)
+                                                   .arg(listed.join(QStringLiteral(", ")));
                 } catch (const Failure& e) {
                     failures[size_t(t)] << e.message();
                 }
@@ -70,6 +87,15 @@
     // A new connection reads what reached the book's file, not what a worker's object held.
     Logbook book;
     ASSERT_TRUE(book.open(a.folder).usable());
+    // Looked at before flightAt(), which would enter a flight the book had lost.
+    const std::vector<FlightRow> rows = book.flights();
+    EXPECT_EQ(rows.size(), size_t(Threads * Edits));
+    for (const FlightRow& r : rows)
+        EXPECT_FALSE(r.missing) << r.path.toStdString();
+    QStringList models;
+    for (int t = 0; t < Threads; ++t)
+        models << QStringLiteral("Modell %1").arg(t);
+    EXPECT_EQ(book.models(), models);
     for (int t = 0; t < Threads; ++t)
         for (int k = 0; k < Edits; ++k) {
             const auto row = book.flightAt(fileOf(t * Edits + k));
